The quick-changes stress test walks the same built-in random sequence on every run, so raising ZARNIK_STRESS_CHANGES only makes that walk longer. Let ZARNIK_STRESS_SEED choose the sequence, and print the seed before the changes start, so that a failing sequence can be run again.

`quickChanges` seeds its `std::mt19937` with `20261219u + quint32(changes.size())`. A row whose `changes` string has six characters therefore always starts from 20261225, and one with five characters from 20261224. `stressChanges()` lets the environment set how many changes run, but a larger count only extends the same draws. A test meant to catch rare orderings can never try another sequence unless someone changes the source.

I add a helper next to `stressChanges()` that reads its variable in the same way, with `qEnvironmentVariableIntValue` and an `ok` flag, and takes the row's present seed as its default. Seeding from the clock or a random device on every run would cover more, but an ordinary run would then stop being predictable, and a failure could appear in a run that has nothing to do with its cause. An explicit variable keeps the fixed sequence for ordinary runs and leaves exploring to whoever asks for it.

With the variable unset, a six-character row still gets 20261225 and draws the same values as today. With `ZARNIK_STRESS_SEED=42` it starts from 42, and so does each other row, since the given seed replaces the sum entirely. Zero is a valid seed for the engine, so I accept it. A negative number or text that is not a number falls back to the default, much as `stressChanges()` falls back to 100. The printed line shows which seed was really taken, so a mistyped value does not go unnoticed.

The seed has to be printed before the engine is used, because a failed check returns from the test function early and a message at the end would be lost. I print `count` beside it, since repeating a run needs both values. Both default seeds fit in an `int`, so a printed seed can be given back as it stands. A repeated seed brings back the draws, not the machine's timing, so a failure that depends on load may still need several tries. No new test is needed: the existing rows exercise the default path.

@@ -136,6 +136,15 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("ZARNIK_STRESS_CHANGES", &ok);
     return ok && count > 0 ? count : 100;
+}
+
+// The seed of the quick changes. ZARNIK_STRESS_SEED takes another sequence than the built-in
+// one, or runs one again from the seed that the test printed.
+quint32 stressSeed(quint32 defaultSeed)
+{
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("ZARNIK_STRESS_SEED", &ok);
+    return ok && seed >= 0 ? quint32(seed) : defaultSeed;
 }
 
 } // namespace
@@ -584,7 +593,10 @@
         QFETCH(AudioQueuePlayer::Order, order);
         QFETCH(QString, changes);
         const int count = std::max(1, stressChanges() / 4); // the table shares the count
-        std::mt19937 random(20261219u + quint32(changes.size()));
+        const quint32 changesSeed = stressSeed(20261219u + quint32(changes.size()));
+        // Printed before the first change: a check that fails leaves the test at once.
+        qInfo("%d changes from ZARNIK_STRESS_SEED=%u", count, changesSeed);
+        std::mt19937 random(changesSeed);
 
         // Lists of 1 to 6 items; every address is of its own, so each current item is known.
         int serial = 0;
